The compact form of a page picture changes at two limits that the tests barely touch. The colour counts tried for opaque pictures are 200 and 300, so a shift in the 256-colour limit could pass unnoticed. The panel size is tried only on the conversion itself, not on what the picture cache hands out for a full-size background. Please cover opaque pictures just at and just past the colour limit, and the cache's choice of form on a large panel, a small one and none, both on demand and preloaded. A wrong choice costs memory or painting time on every page.

The form that a page picture is held in depends on how many colours it has, whether it is opaque, and whether it covers most of a large panel. PicturePixels promises palette indices for at most 256 colours and three bytes a pixel for an opaque picture with more. It also promises three bytes a pixel for a background on a large panel, because palette pixels cost several times more to paint. I want the tests to hold both limits where they actually lie.

The colour limit is only bracketed loosely today. The row "few colours, opaque" asks colouredPicture for 200 colours and expects Format_Indexed8, and "many colours, opaque" asks for 300 and expects Format_RGB888. If the limit slipped to 255, or rose to 257, both rows would still pass. A limit of 255 would make a full palette take three bytes a pixel for nothing, and a limit of 257 would ask for an index that does not fit in eight bits.

Two rows close that gap. The first asks for 256 opaque colours and expects Format_Indexed8; the second asks for 257 and expects Format_RGB888. They go through the same test body as the other rows, so they also get the size check and the comparison of painted pixels. I keep both rows opaque on purpose. With a translucent alpha, premultiplying can merge neighbouring colours, so a request for 257 colours may leave fewer in the screen form and the row would no longer sit on the limit.

exactPalette deserves a direct check as well, since its contract is the limit itself: at most 256 colours, or an empty table. I compare its emptiness with whether smallest gives something other than Format_Indexed8. I cannot use the format column for this, because the opaque background expects Format_RGB888 from compact although it has only two colours. Its palette is not empty, and smallest still gives it indices. I do not compare the palette's entries or their order, because the contract says nothing about the order.

The panel limit is tried through PicturePixels::compact, which is handed 1080 * 1920 or 800 * 480 directly. The pages, however, get their pictures from PictureCache, which takes a panel size in its constructor and has to pass it on. If the cache dropped that size, a background would be held as palette indices on the large panel. It would still paint the right pixels, only slower at every page switch, so a comparison of pixels alone could not show the mistake. The depth of the pixmap is what reveals it.

So I add a data-driven test, cacheHoldsTheFormOfItsPanel, that saves a picture, asks a cache for it at its own size and checks the depth. For the 1080 x 1920 background the expected depth is 24 on a 1080 x 1920 panel, and 8 on an 800 x 480 panel or with a default QSize(). The last case follows from the constructor's promise that no panel means the smallest form. Two more rows on the large panel expect 8: the background with a clear pixel, which is not opaque, and the 64 x 48 palette picture, which is far from covering the panel.

Each row uses two caches, one that makes the picture on demand and one that preloads it. Preloading does its decoding and scaling on worker threads, so it probably reaches the compact form by a different route, and both routes should agree. I also compare the painted pixels with the screen form, and expect one decode in each cache, so the right depth cannot come from a wrong picture or from reading the file twice.

The new test needs the same background that the compactFormPaintsTheSamePixels rows build inline. I move that construction into a helper, backgroundPicture, next to the other picture builders, with a flag for the clear pixel. The alternative is a second copy of the stripes and colour table, and the two could drift apart. The existing rows keep their names and expected formats. With false the helper gives the same stripes of indices 0 and 1, and with true it sets pixel (5, 5) to index 2, as the inline code does.

The colour table keeps its third, clear entry even when no pixel uses it. That matters for the large-panel row: the table has an alpha value below 255, yet the picture is opaque, and it must still be held at 24 bits. Saving to PNG is lossless and palette pictures already go through a PNG file in these tests, so I expect the file to give the same indices back.

I leave out the exact share of the panel at which a background counts as covering most of it. The contract only says most of a large panel, and a row with a precise fraction would pin a number that nobody has promised. I also keep the shown scale at its default of 1 here, because smooth scaling blends the stripes into new colours and would mix a second question into the depth check.

@@ -44,6 +44,18 @@
     return image.convertToFormat(format);
 }
 
+// A page background, 1080 x 1920: stripes of two opaque colours, with one clear pixel if asked.
+QImage backgroundPicture(bool clearPixel)
+{
+    QImage background(1080, 1920, QImage::Format_Indexed8);
+    background.setColorTable({qRgb(240, 230, 200), qRgb(90, 60, 30), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < background.height(); ++y)
+        memset(background.scanLine(y), y % 40 < 20 ? 0 : 1, size_t(background.width()));
+    if (clearPixel)
+        background.setPixel(5, 5, 2);
+    return background;
+}
+
 } // namespace
 
 class TestPicturePixels : public QObject
@@ -59,6 +71,10 @@
         QTest::newRow("palette picture") << palettePicture(true) << int(QImage::Format_Indexed8);
         QTest::newRow("few colours, opaque") << colouredPicture(200, QImage::Format_RGB32, 255)
                                              << int(QImage::Format_Indexed8);
+        QTest::newRow("as many colours as a palette holds") << colouredPicture(256, QImage::Format_RGB32, 255)
+                                                            << int(QImage::Format_Indexed8);
+        QTest::newRow("one colour too many") << colouredPicture(257, QImage::Format_RGB32, 255)
+                                             << int(QImage::Format_RGB888);
         QTest::newRow("few colours, translucent")
             << colouredPicture(3, QImage::Format_ARGB32, 128) << int(QImage::Format_Indexed8);
         QTest::newRow("many colours, opaque") << colouredPicture(300, QImage::Format_RGB32, 255)
@@ -69,13 +85,8 @@
                                                    << int(QImage::Format_ARGB32_Premultiplied);
 
         // A page background, painted whole at every page switch: three bytes a pixel.
-        QImage background(1080, 1920, QImage::Format_Indexed8);
-        background.setColorTable({qRgb(240, 230, 200), qRgb(90, 60, 30), qRgba(0, 0, 0, 0)});
-        for (int y = 0; y < background.height(); ++y)
-            memset(background.scanLine(y), y % 40 < 20 ? 0 : 1, size_t(background.width()));
-        QTest::newRow("opaque background") << background << int(QImage::Format_RGB888);
-        background.setPixel(5, 5, 2);
-        QTest::newRow("background with a clear pixel") << background << int(QImage::Format_Indexed8);
+        QTest::newRow("opaque background") << backgroundPicture(false) << int(QImage::Format_RGB888);
+        QTest::newRow("background with a clear pixel") << backgroundPicture(true) << int(QImage::Format_Indexed8);
 
         QImage pastPalette = palettePicture(false);
         pastPalette.setColorCount(2);   // index 2 names no colour: read as the screen form reads it
@@ -98,6 +109,10 @@
         // Seldom painted, it takes no more room than its palette.
         if (picture.format() == QImage::Format_Indexed8 && format != QImage::Format_ARGB32_Premultiplied)
             QCOMPARE(int(PicturePixels::smallest(picture).format()), int(QImage::Format_Indexed8));
+        // There is a palette exactly where the smallest form uses one.
+        const QVector<QRgb> palette = PicturePixels::exactPalette(PicturePixels::forScreen(picture));
+        QVERIFY(palette.size() <= 256);
+        QCOMPARE(palette.isEmpty(), PicturePixels::smallest(picture).format() != QImage::Format_Indexed8);
         QVERIFY(PicturePixels::compact(QImage(), 1080 * 1920).isNull());
         // On a small panel every picture takes its smallest form.
         QCOMPARE(PicturePixels::compact(picture, 800 * 480), PicturePixels::smallest(picture));
@@ -131,6 +146,42 @@
         PictureCache later;
         QCOMPARE(later.scaled(path, QSize(100, 48)).depth(), 8);
         QCOMPARE(later.original(path).cacheKey(), later.scaled(path, QSize(100, 48)).cacheKey());
+    }
+
+    // The cache holds a picture in the form that suits its panel: only an opaque background of a
+    // large panel takes three bytes a pixel, whether it is made on demand or preloaded.
+    void cacheHoldsTheFormOfItsPanel_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<int>("depth");
+
+        const QSize largePanel(1080, 1920);
+        QTest::newRow("background, large panel") << backgroundPicture(false) << largePanel << 24;
+        QTest::newRow("background, small panel") << backgroundPicture(false) << QSize(800, 480) << 8;
+        QTest::newRow("background, no panel") << backgroundPicture(false) << QSize() << 8;
+        QTest::newRow("clear pixel, large panel") << backgroundPicture(true) << largePanel << 8;
+        QTest::newRow("little picture, large panel") << palettePicture(false) << largePanel << 8;
+    }
+    void cacheHoldsTheFormOfItsPanel()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, panel);
+        QFETCH(int, depth);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(picture.save(path));
+
+        PictureCache onDemand(panel);
+        PictureCache preloaded(panel);
+        preloaded.preload({{path, picture.size(), false}});
+        for (PictureCache *cache : {&onDemand, &preloaded}) {
+            const QPixmap held = cache->scaled(path, picture.size());
+            QCOMPARE(held.size(), picture.size());
+            QCOMPARE(held.depth(), depth);
+            QCOMPARE(painted(held), painted(QPixmap::fromImage(PicturePixels::forScreen(picture))));
+            QCOMPARE(cache->decodeCount(), 1);
+        }
     }
 
     // On a screen that shows the pages scaled down, a picture is held with the pixels the screen
